When several frames in a row move nothing, the frame clock only asks whether the very next frame moves and otherwise counts by rounding the time. A slightly late picture after such a run is therefore counted one frame too far, and a long gap can even end on a frame that shows no new picture. The count should use what the rehearsed game says about those frames as well, so that late pictures go to frames that move something. A picture too early for that should still go by time, as should the first count after a gap in the watching.

The count starts from `frames`, the time since the latest sighting divided by `Pace()`. Below `kSameFrame` the picture still belongs to the last frame, and below `1 + kLateFrame` it is the next one. Up to `2 + kLateFrame` the code looks at `moves_` for the next frame, and it accepts that frame as very late if it moves. In the remaining cases it returns `last.frame + Nearest(frames)`, and `moves_` has no further say.

That last return is the weak point. A frame that moves nothing shows no new picture, so a new picture cannot belong to it if the rehearsed game is right. The code uses this knowledge for one frame only. As soon as the next frame is still, it rounds the time, although `moves_` also says which later frame is the first that could have produced the picture.

Rounding is also biased the wrong way for this clock. The header says that frames last at least their nominal time and that a late one is never made up, so errors are mostly lateness. `Nearest` treats early and late alike, and a frame that comes more than half a frame late is counted as the one after it. The present comment speaks of "a second a little late", but with a still first frame the code only honours that until `frames` reaches 2.5.

Take a pace of 50 ms, a last sighting of frame 10, frame 11 still and frame 12 moving. A picture arrives 130 ms later, so `frames` is 2.6. The present lines skip the very-late case because frame 11 does not move, and they return 10 + 3 = 13. The new lines find 12 as the first moving frame, see that 2.6 is below 2 + 0.9, and return 12.

A longer run shows the same thing. With frames 11 and 12 still, frame 13 moving and a picture after 180 ms, `frames` is 3.6 and the present code returns 14. Frame 13 coming 0.6 of a frame late is the better explanation, because 14 would require the picture of 13 to have gone unseen. The new code returns 13, since 3.6 is below 3 + 0.9.

I considered always taking the first moving frame, however late the picture is. That trusts the rehearsal too far: after a long gap the count would stay far behind the time, and every later expectation would inherit the error. So I reuse `kLateFrame` as the limit for the first moving frame after a run. The next frame keeps its wider limit of `2 + kLateFrame`, which means that a moving next frame is counted in that range exactly as today.

Past that limit the time decides again, with one correction. If the rounded frame moves nothing, I step back to the latest one before it that does. Suppose frame 10 was last seen, frames 11 to 14 move, frame 15 is still, and a picture comes 250 ms later. The present code returns 15, which the rehearsed game says shows nothing new, while the new code returns 14. I step back and not forward because a late frame is ordinary here and an early one is not.

The opposite contradiction needs care too. If the rounded time falls short of the first moving frame, something moved that the rehearsal did not foresee, and going on to that frame would put it well ahead of its time. In that case I return the count by time, as the present code does. This check also makes the step back safe: by then the first moving frame is at or before the rounded one, so the search cannot reach the last sighting.

Two branches stay as they are. A picture below `1 + kLateFrame` is still the next frame, even if `moves_` calls that frame still, because the time is clear enough there. The `missed_` branch also keeps counting by time alone, which is what the header promises after `Missed()`. Frames past the end of `moves_` keep counting as moving, so the forward search always ends, and a clock built with an empty vector gives the same counts as before.

The signatures do not change, but callers can notice the difference. The replay tool passes new pictures to `Shown`, and it uses `Expected` and `TapMoment` to decide when things are due, so a count that is one frame too far shifts those moments by about one pace. `Known` compares its frame with the same count, so `Recounts()` may change as well. I expect fewer recounts, since the frames where the time bar shortens are probably marked as moving.

A test should pin down the 130 ms and 180 ms examples, and the 250 ms one that steps back from a still frame. It should also cover a picture that comes too early for the first moving frame: with frames 11 to 13 still and 100 ms elapsed, the answer stays 12. Finally, it should check that the same still frames after `Missed()` are counted by time, so that the two ways of counting do not drift together.

@@ -15,28 +15,62 @@
 // A change sooner than this after a frame's first is the rest of its picture:
 // the next frame comes a whole frame after it.
 constexpr double kSameFrame = 0.8;
-// A frame this much later than due is still the next one; later than this,
-// one that moved nothing came between, and the count goes by the time.
+// A frame this much later than due is still that frame, be it the next one or
+// the first to move after a run that moved nothing; later than this, the count
+// goes by the time, as far as the frames it falls on move.
 constexpr double kLateFrame = 0.9;
 
 int Nearest(double value) { return int(std::floor(value + 0.5)); }
+
+// Whether frame changes the screen; one past the end of moves counts as moving.
+bool Moves(const std::vector<bool> &moves, int frame) {
+    const size_t at = size_t(frame);
+    return at >= moves.size() || moves[at];
+}
+
+// The first frame from frame on that moves. There always is one, since those
+// past the end do.
+int FirstMoving(const std::vector<bool> &moves, int frame) {
+    while (!Moves(moves, frame)) frame++;
+    return frame;
+}
+
+// The latest frame up to frame that moves, for a caller who knows of one at or
+// before it.
+int LatestMoving(const std::vector<bool> &moves, int frame) {
+    while (!Moves(moves, frame)) frame--;
+    return frame;
+}
 
 }  // namespace
 
 FrameClock::FrameClock(double nominalMs, std::vector<bool> moves)
     : nominal_(nominalMs), moves_(std::move(moves)) {}
 
+// The time since the latest sighting gives the count. Where late frames leave
+// it open, the picture goes to a frame that moves something, since one that
+// moves nothing shows no new picture; and rather to an earlier frame than to a
+// later one, since frames come late but hardly ever early.
 int FrameClock::Counted(double ms) const {
     const Sighting &last = sightings_.back();
     const double frames = (ms - last.ms) / Pace();
     if (frames < kSameFrame) return last.frame;
     if (missed_) return last.frame + std::max(1, Nearest(frames));
     if (frames < 1 + kLateFrame) return last.frame + 1;
-    // Two frames on or a little more: one frame very late, or a first that
-    // moved nothing and a second a little late.
-    const size_t next = size_t(last.frame + 1);
-    if (frames < 2 + kLateFrame && (next >= moves_.size() || moves_[next])) return last.frame + 1;
-    return last.frame + Nearest(frames);
+    // Two frames on or a little more: one frame very late, if it moves at all.
+    if (frames < 2 + kLateFrame && Moves(moves_, last.frame + 1)) return last.frame + 1;
+
+    const int byTime = last.frame + Nearest(frames);
+    const int first = FirstMoving(moves_, last.frame + 1);
+    // Too early for the first frame that should move: something moved that did
+    // not in the game played beforehand, and only the time is left to go by.
+    if (byTime < first) return byTime;
+    // A run that moved nothing, and the frame after it a little late.
+    if (frames < first - last.frame + kLateFrame) return first;
+    // Longer still: the time tells, but a frame that moves nothing was not
+    // what came into sight, so it was one before it, late. The search ends at
+    // first at the latest.
+    return LatestMoving(moves_, byTime);
 }
 
 int FrameClock::Shown(double ms) {
